describeProcedure can return the parameters of the wrong procedure. The owner and name it passes on are search patterns, so describing p_calc also brings in pxcalc. Same-named procedures of different owners and later group numbers (p;2) get merged as well, and the database in sales.dbo.p_calc is ignored.

A description should hold the parameters of the one procedure that was named, in the database that was named. If several owners have it, prefer the login's default schema, then dbo, then the first listed. Read the group number as a call does: [a;b] is a whole name, and "p;" is not found. A wrong list makes the following call fail.

The description comes from SQLProcedureColumns, and describeProcedure trusts whatever it lists. The loop fetches each row, turns it into a ParamDesc and appends it to one vector. It does not look at which procedure the row belongs to, although the result set says so in PROCEDURE_SCHEM and PROCEDURE_NAME, columns 2 and 3. The reading starts at column 4.

That trust is misplaced because ODBC defines the owner and procedure arguments as search patterns. An underscore stands for any single character and a percent sign for any run of characters. Underscores are ordinary in procedure names, so this is the normal case for a name like p_calc.

Take a database with dbo.p_calc, which has one parameter @qty, and dbo.pxcalc, which has one parameter @day. Describing "p_calc" today gives the rows of both, so the vector holds four entries: two @RETURN_VALUE entries, @qty and @day. ParamDesc's contract says that the first entry is always @RETURN_VALUE, and a caller has no reason to expect a second one. A call built from that list passes @day to a procedure that has no such parameter, and the server refuses it. With the new code the pxcalc rows are skipped in the loop, and the result is @RETURN_VALUE and @qty.

Two more mixtures come from the same loop. When no owner is given, a null owner is passed and every owner matches, so app.p_calc and dbo.p_calc end up in one list. Numbered procedures such as p;1 and p;2 are listed together too, whereas callableName takes the number off and so always runs the first of the group.

The database is lost earlier. splitProcedureName keeps only the last two parts of the name, and the catalog argument is a fixed nullptr. If the session is in master, "sales..p_calc" becomes an empty owner and the base "p_calc", and the search runs in master. It then finds nothing or, worse, a namesake. With the new code the same input yields database "sales", an empty owner and base "p_calc", and "sales" goes into the catalog argument. If the named database is already the current one, I clear it, so that the driver gets the same null catalog as before.

The obvious fix for the patterns is to escape the wildcards before passing them. I decide against that because the escape character belongs to the driver, and the driver is configurable here. An escape that one driver does not understand would turn a working description into "not found". The unescaped pattern always lets the wanted name in as far as '_' and '%' go, since each of them also matches itself. Filtering the rows afterwards therefore depends on no driver's escaping.

The filter must not compare names too strictly, though. The server matches by its own collation, so "P_Calc" can rightly find p_calc, and letters beyond ASCII can differ in case or accent too. A plain comparison, or one through lowerAscii, would reject some names that are described correctly today. So isNameItself leaves the letters to the server and checks only what the pattern blurred: both names must hold the same number of '_', '%' and '['. For given "p_calc" and found "pxcalc", the underscore counts are 1 and 0, so the row is refused. For found "P_CALC" they are 1 and 1, and the row stays.

The counts suffice for underscores. Every literal character has already matched, so the underscores of the found name can only stand where the pattern has wildcards. If there are as many of them as wildcards, each wildcard matched an underscore. A percent sign can match more than one character, so for names that contain one I also require the same number of characters. I count these by skipping UTF-8 continuation bytes.

If several owners remain, one has to be chosen, ideally the owner whose procedure a call by the bare name runs. SQL Server looks in the login's default schema and then in dbo, so ownerOf tries those two in that order. The default schema needs a question to the server, SELECT SCHEMA_NAME(), and I ask it only when more than one owner is listed. For another database the question goes through that database's sp_executesql, because the default schema is set per database. If the server answers with an error or NULL, the text stays empty and dbo is tried next.

If neither preferred owner is among the rows, I take the first one listed instead of throwing. Today a procedure that belongs to a single other owner can be described by its bare name, and that still works without any extra query: one owner in the rows is returned at once. The extra query must not run while the description's cursor is open, since it uses the same statement. It therefore comes after the rows are read, the cursor is closed and the collected errors are thrown.

Group numbers need one rule for what counts as a suffix. callableName requires digits after the last semicolon, while splitProcedureName cuts at the last semicolon whatever follows, so "[a;b]" loses half its name. I put callableName's rule into groupNumberAt and use it in both functions and on PROCEDURE_NAME. As a consequence, "p;" is no longer described as p; it ends in error 2812, because no listed name holds that semicolon. For the rows, no number, ";0" and ";1" all count as the first procedure. Some servers probably list functions with ";0", and dropping those would lose descriptions that work now.

Most of the error behaviour stays as it is. Driver errors are still collected and thrown after the cursor closes, and rows of unknown direction are still dropped before the emptiness check. A list left empty by the new filter goes through the same procedureNotFound, so describing p_calc when only pxcalc exists now gives 2812 instead of the parameters of a stranger. A database that does not exist should surface as the server's own message, since it now reaches the server at all.

Tests should pin down p_calc beside pxcalc, in both directions: the right list when both exist, and 2812 when only pxcalc does. They should also cover one name under two owners with and without an owner given, a two-member group, a three-part name and "db..p" from another current database, and "[a;b]". A name given in different letter case on a case-insensitive server deserves its own check, because that is what a stricter filter would break. I would also check that the session's current database is unchanged after describing a procedure elsewhere.

@@ -7,7 +7,8 @@
  * walks each result, readResultSet streams rows to the ResultReceiver, and report turns
  * diagnostics into messages, errors, a cancellation, or a lost-link exception that marks the
  * connection dead. Parameterised batches and procedure calls both go through sp_executesql, with
- * their text and declarations bound as parameters.
+ * their text and declarations bound as parameters. SQLProcedureColumns searches by pattern, so
+ * describeProcedure narrows the rows it lists to the one procedure that was named.
  */
 #include "db/odbc/odbc_driver.h"
 
@@ -73,6 +74,16 @@
   return true;
 }
 
+// Where the ";N" group number at the end of a procedure name starts, or the name's length when it
+// has none. Digits must follow the semicolon: 1 for "p;1", but 2 for "p;" and 5 for "[a;b]".
+size_t groupNumberAt(std::string_view name) {
+  size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 == name.size() ||
+      name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+    return name.size();
+  return semicolon;
+}
+
 // Number 2812 with SQL Server's text; names rejected here get the same error as a procedure the
 // server cannot find.
 [[noreturn]] void procedureNotFound(std::string_view name) {
@@ -86,10 +97,7 @@
   // A trailing ";N" group number is removed only when digits follow the semicolon: "p;1" becomes
   // "p", while "p;" keeps its ';' and is rejected below.
   std::string name(given);
-  size_t semicolon = name.rfind(';');
-  if (semicolon != std::string::npos && name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos &&
-      semicolon + 1 < name.size())
-    name.resize(semicolon);
+  name.resize(groupNumberAt(name));
   // bracket is set while inside [...]; partLength counts the characters of the current
   // dot-separated part.
   bool bracket = false;
@@ -122,16 +130,56 @@
   return name;
 }
 
-// "[dbo].[p_calc];1" -> owner "dbo", name "p_calc".
-void splitProcedureName(std::string_view full, std::string& owner, std::string& name) {
-  // The owner is the next-to-last part of the split and the name the last; a one-part name has an
-  // empty owner.
-  std::string text(full);
-  size_t semicolon = text.rfind(';');
-  if (semicolon != std::string::npos) text.resize(semicolon);
-  std::vector<std::string> parts = nameParts(text);
-  name = parts.back();
-  owner = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+// A procedure's name in its parts, brackets and group number taken off. A part that was not given
+// is empty.
+struct ProcedureName {
+  std::string database;
+  std::string owner;
+  std::string base;
+};
+
+// "sales.[dbo].[p_calc];1" -> database "sales", owner "dbo", base "p_calc".
+ProcedureName splitProcedureName(std::string_view full) {
+  // The parts count from the right: "p_calc" is a base only, and "sales..p_calc" has an empty
+  // owner.
+  std::vector<std::string> parts = nameParts(full.substr(0, groupNumberAt(full)));
+  ProcedureName name;
+  name.base = parts.back();
+  if (parts.size() >= 2) name.owner = parts[parts.size() - 2];
+  if (parts.size() >= 3) name.database = parts[parts.size() - 3];
+  return name;
+}
+
+// One row of SQLProcedureColumns: a parameter and the procedure it belongs to.
+struct ProcedureRow {
+  std::string owner;
+  std::string procedure;    // without its group number
+  bool laterGroup = false;  // a row of "p;2" and up, which callProcedure never runs
+  ParamDesc param;
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `found`, which the server matched against `given` as a pattern, is that name itself and
+// not one that a wildcard let in: "pxcalc" matches the pattern "p_calc" but has no '_'. The other
+// characters were compared by the server in its own collation, so letter case is not looked at
+// here.
+bool isNameItself(const std::string& found, const std::string& given) {
+  for (char mark : {'_', '%', '['})
+    if (std::count(found.begin(), found.end(), mark) != std::count(given.begin(), given.end(), mark)) return false;
+  // '%' may also have matched several characters or none.
+  return given.find('%') == std::string::npos || characterCount(found) == characterCount(given);
+}
+
+// Whether a row describes the procedure `wanted`. Without an owner in the name, any owner's does.
+bool belongsTo(const ProcedureRow& row, const ProcedureName& wanted) {
+  if (row.laterGroup || !isNameItself(row.procedure, wanted.base)) return false;
+  return wanted.owner.empty() || isNameItself(row.owner, wanted.owner);
 }
 
 // Maps SQLProcedureColumns' COLUMN_TYPE. Anything else, such as result columns, becomes pdUnknown,
@@ -155,6 +203,17 @@
 
  private:
   const std::vector<Variant>& values_;
+};
+
+// Keeps the single value that a query of the connection's own returns, as text. NULL, no row and
+// a failed query all leave it empty.
+class TextCatcher : public ErrorCatcher {
+ public:
+  void row(const DriverRow& row) override { text_ = row.value(0).toString(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // An open ODBC connection for `given` (a database name beyond ASCII is left
@@ -312,17 +371,22 @@
   }
 
   std::vector<ParamDesc> describeProcedure(std::string_view name) override {
-    std::string owner, base;
-    // With an empty owner a null pattern is passed, so any owner matches.
-    splitProcedureName(name, owner, base);
+    ProcedureName wanted = splitProcedureName(name);
+    // The current database is searched when none is passed.
+    if (wanted.database == database_) wanted.database.clear();
+    // An empty database or owner is passed as null; with a null owner any owner matches.
+    auto given = [](std::string& part) {
+      return part.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(part.data());
+    };
     SQLHSTMT stmt = begin();
-    SQLRETURN rc = api_->procedureColumns(stmt, nullptr, 0,
-                                       owner.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(owner.data()),
-                                       static_cast<SQLSMALLINT>(owner.size()), reinterpret_cast<SQLCHAR*>(base.data()),
-                                       static_cast<SQLSMALLINT>(base.size()), nullptr, 0);
+    SQLRETURN rc = api_->procedureColumns(stmt, given(wanted.database),
+                                          static_cast<SQLSMALLINT>(wanted.database.size()), given(wanted.owner),
+                                          static_cast<SQLSMALLINT>(wanted.owner.size()),
+                                          reinterpret_cast<SQLCHAR*>(wanted.base.data()),
+                                          static_cast<SQLSMALLINT>(wanted.base.size()), nullptr, 0);
     // Errors are collected and thrown only after the cursor is closed.
     ErrorCatcher catcher;
-    std::vector<ParamDesc> out;
+    std::vector<ProcedureRow> rows;
     if (SQL_SUCCEEDED(rc)) {
       report(stmt, rc, catcher);
       for (;;) {
@@ -330,7 +394,10 @@
         if (rc == SQL_NO_DATA) break;
         report(stmt, rc, catcher);
         if (!SQL_SUCCEEDED(rc)) break;
-        out.push_back(procedureColumn(stmt));
+        // The owner and the name are patterns to the driver, so rows of other procedures may come
+        // along.
+        ProcedureRow row = procedureRow(stmt);
+        if (belongsTo(row, wanted)) rows.push_back(std::move(row));
       }
       api_->freeStmt(stmt, SQL_CLOSE);
     } else {
@@ -339,8 +406,13 @@
     catcher.throwIfFailed();
     // Rows of unknown direction are dropped; if nothing remains, the procedure counts as not
     // found.
-    std::erase_if(out, [](const ParamDesc& d) { return d.direction == ParamDirection::pdUnknown; });
-    if (out.empty()) procedureNotFound(name);
+    std::erase_if(rows, [](const ProcedureRow& r) { return r.param.direction == ParamDirection::pdUnknown; });
+    if (rows.empty()) procedureNotFound(name);
+    // The cursor is closed by now, so ownerOf may run a query on the same statement.
+    std::string owner = ownerOf(rows, wanted.database);
+    std::vector<ParamDesc> out;
+    for (ProcedureRow& r : rows)
+      if (r.owner == owner) out.push_back(std::move(r.param));
     return out;
   }
 
@@ -406,6 +478,31 @@
     ErrorCatcher catcher;
     execute(sql, catcher);
     catcher.throwIfFailed();
+  }
+
+  // The one owner to describe among those of `rows`, which must not be empty. Where several have
+  // the procedure, the order is the server's for a name without an owner: the login's default
+  // schema, then dbo. If neither has it, the first one listed is taken.
+  std::string ownerOf(const std::vector<ProcedureRow>& rows, const std::string& database) {
+    std::vector<std::string> owners;
+    for (const ProcedureRow& r : rows)
+      if (std::find(owners.begin(), owners.end(), r.owner) == owners.end()) owners.push_back(r.owner);
+    // The usual case, which needs no query.
+    if (owners.size() == 1) return owners.front();
+    for (const std::string& preferred : {defaultSchema(database), std::string("dbo")})
+      if (std::find(owners.begin(), owners.end(), preferred) != owners.end()) return preferred;
+    return owners.front();
+  }
+
+  // The login's default schema in `database`, or in the current database when that is empty. An
+  // empty result means that the server named none.
+  std::string defaultSchema(const std::string& database) {
+    std::string sql = "SELECT SCHEMA_NAME()";
+    // Called through a database, sp_executesql runs its text in that database.
+    if (!database.empty()) sql = "EXEC " + bracketed(database) + "..sp_executesql N'" + sql + "'";
+    TextCatcher answer;
+    execute(sql, answer);
+    return answer.text();
   }
 
   // If the attribute cannot be read, the last known name is kept.
@@ -564,7 +661,8 @@
     return text;
   }
 
-  ParamDesc procedureColumn(SQLHSTMT stmt) {
+  // The current row of SQLProcedureColumns.
+  ProcedureRow procedureRow(SQLHSTMT stmt) {
     // A NULL value or a failed read gives an empty string; number() gives 0 in the same cases.
     auto text = [this, stmt](SQLUSMALLINT column) {
       char buffer[512] = {0};
@@ -582,9 +680,19 @@
         return 0;
       return static_cast<int>(value);
     };
-    // SQLProcedureColumns: 4 COLUMN_NAME, 5 COLUMN_TYPE, 6 DATA_TYPE,
-    // 7 TYPE_NAME, 8 COLUMN_SIZE, 10 DECIMAL_DIGITS, 14 COLUMN_DEF.
-    ParamDesc d;
+    // SQLProcedureColumns: 2 PROCEDURE_SCHEM, 3 PROCEDURE_NAME,
+    // 4 COLUMN_NAME, 5 COLUMN_TYPE, 6 DATA_TYPE, 7 TYPE_NAME,
+    // 8 COLUMN_SIZE, 10 DECIMAL_DIGITS, 14 COLUMN_DEF.
+    ProcedureRow row;
+    row.owner = text(2);
+    // SQL Server puts the group number behind the name: "p_calc;1".
+    row.procedure = text(3);
+    size_t groupAt = groupNumberAt(row.procedure);
+    std::string group = row.procedure.substr(groupAt);
+    row.procedure.resize(groupAt);
+    // No number and ";0" count as the first of the group, like ";1".
+    row.laterGroup = !group.empty() && group != ";0" && group != ";1";
+    ParamDesc& d = row.param;
     d.name = text(4);
     d.direction = directionOf(static_cast<SQLSMALLINT>(number(5)));
     SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(number(6));
@@ -615,7 +723,7 @@
     if (d.type == FieldType::ftBCD || d.type == FieldType::ftCurrency) d.scale = digits;
     // A parameter has a default when COLUMN_DEF is non-empty.
     d.hasDefault = !text(14).empty();
-    return d;
+    return row;
   }
 
   std::shared_ptr<Environment> environment_;
